The wireless speed is shown as whole megabits, and the fraction is lost. A link rate of 11 half megabits reads as 5 instead of 5.5, and 13 reads as 6 instead of 6.5. A network test that measures 900 kilobits reads as 0, as if nothing had got through.

Odd link rates should show their half megabit wherever that text is used. Measured speeds below 10 megabits should show one decimal, rounded down, and a positive measurement should never read as 0. Speeds that come out whole, and measured speeds from 10 megabits up, should read as they do today.

The speed text has two sources, and both lose precision before any text is built. `WirelessSpeedText` takes a rate counted in half megabits and passes `rate / 2` on. The handler for `NetworkTestResultsEvent` takes `SpeedKbps` and passes `SpeedKbps / kKilobitsPerMegabit` on. Both are integer divisions, and `SpeedText` accepts a single `int32_t` of megabits, so the remainder has no way to reach the screen. The fault is in what `SpeedText` can be told, more than in either division.

For the link rate, the lost part is a real value and not noise. The unit is half a megabit precisely so that rates such as 5.5 can be expressed, and wireless links do use 5.5, 6.5 and 19.5. With the present code a rate of 11 gives 11 / 2, which is 5, and 13 gives 6. The comment above the function even states that 11 shows as 5, so the loss is known but still misleading to someone who compares the page with a router's own figures.

For the measured speed, the loss matters most at the slow end. A result of 900 kilobits gives 900 / 1024, which is 0, and 1536 gives 1. A user who runs a test on a weak link and reads 0 will conclude that the connection is dead, although data did arrive. That is the worst case here, because the page then says something false and not merely something coarse.

I want one text function that can show a tenth, with each source deciding what its tenth is. So `SpeedText` takes a small struct, `SpeedParts`, that holds whole megabits and tenths. `LinkSpeed` fills it from half megabits and `MeasuredSpeed` fills it from kilobits. The rounding rules differ between the two sources, while the unit and the layout of the number do not, and this split follows that line.

A tempting alternative is to convert everything to a floating-point number and print it with one decimal. That would turn 54 into 54.0 unless I strip the zero again, and it brings in rounding up, so 1023 kilobits would read as 1.0. Integer arithmetic keeps the present habit of rounding down and makes each result easy to work out by hand. Another option is to show slow results in kilobits, but that needs a translated unit text that I do not know to exist.

In `SpeedText` the tenths appear only when they are above 0. A rate of 108 is 54 megabits and 0 tenths, so it still reads 54 followed by the unit, exactly as it does now. A rate of 11 becomes 5 and 5 tenths and reads 5.5. The remainder of an odd positive rate is 1, and 1 times 10 divided by 2 is 5, so the link's tenths can only be 0 or 5.

For measured speeds I keep whole numbers from 10 megabits up. A measurement probably varies between runs by more than a tenth at that level, so a decimal there would suggest a precision that the test does not have. It also leaves the usual results untouched: 20480 gives 20 today and gives 20 afterwards, and 20000 gives 19 both times. Below 10 megabits the tenth is a noticeable share of the figure, so it is worth showing.

The boundary needs a careful look. 10239 kilobits is 9 megabits with a remainder of 1023, and 1023 times 10 divided by 1024 is 9, so it reads 9.9. One kilobit more gives 10 megabits, which takes the whole-number path and reads 10. Since the tenths are rounded down, they never reach 10, and no carry into the megabits is needed.

Very small results need a rule of their own. With 100 kilobits, 1000 / 1024 is 0 tenths, so plain rounding down would still print 0 for a connection that works. `MeasuredSpeed` therefore raises the tenths to at least 1 when the megabits are 0 and the measurement is positive, and the text reads 0.1. This overstates a trickle slightly, but it keeps 0 for a test in which nothing was measured, and that distinction is the useful one. I apply it only below one megabit, so 1050 kilobits still reads as 1.

Zero and negative inputs keep their present results. In C++ the remainder of a negative number is negative or zero, so I compute tenths only for values above 0. A rate of -1 gives 0 megabits today and still does, and a measurement of 0 still reads 0. I do not attach a new meaning to such values, since nothing here says what a negative speed would stand for.

Overflow is not a concern with this arithmetic. The multiplication by 10 is applied to a remainder, which is at most 1 for the link rate and at most 1023 for the measurement. Multiplying the full kilobit value first would be shorter to write, but it could overflow for absurdly large inputs, and the split into whole and remainder avoids that question.

`WirelessSpeedText` keeps its name, parameter and return type, so its callers compile as before. The access point information page also fills its speed row through this function with `record->Rate`, so it shows the half megabit too. That is wanted: the same rate should not read differently on two pages. Its text can be two characters longer than before, and whether the value column has room still has to be checked, although 5.5 with the unit is hardly longer than a three-digit rate.

The comments have to change with the behaviour. The one above `WirelessSpeedText` says the remainder is dropped, and the one in the event handler says anything under 1024 shows as 0; both would be false. I move the rounding explanation to `MeasuredSpeed`, where the rule is applied, and leave the handler to say that the measured speed replaces the link rate and that a slow result keeps its tenths. The overview at the top of the source gets a sentence about the two speeds sharing one text.

Tests should pin the link text for 108, 11 and 13, giving 54, 5.5 and 6.5, and for 0. For the event they should send 0, 100, 900, 1536, 10239, 10240 and 20480 kilobits and expect 0, 0.1, 0.8, 1.5, 9.9, 10 and 20 in the speed row. The 900 case shows the rounding down, since 9000 / 1024 is 8. If an existing test expects a truncated figure for an odd rate or a slow measurement, it records the fault itself and has to be looked at, but I expect the common whole values to be the ones in use.

@@ -4,7 +4,9 @@
  * through ShowLink and ShowAddresses, and small helpers turn numbers into texts. Authentication
  * and encryption take a longer way: the security method sets two fields of the menu, and the
  * option database turns those into texts. Later, a network test result replaces the speed, Up and
- * Down scroll, and Red opens the next page.
+ * Down scroll, and Red opens the next page. The link's speed and the measured one come in different
+ * units; each is split into whole megabits and tenths by its own rule, and one helper makes the
+ * text of both.
  */
 #include "units/NetworkMenus/WirelessInformation.h"
 
@@ -40,6 +42,12 @@
 constexpr int32_t kConnected = 1;
 constexpr int32_t kHelpRedAndReturn = 0x41000;
 constexpr int32_t kKilobitsPerMegabit = 1024;
+constexpr int32_t kTenthsPerMegabit = 10;
+// The link counts its rate in steps of half a megabit.
+constexpr int32_t kRateStepsPerMegabit = 2;
+// A measured speed of this many megabits or more is shown without tenths: at that level a tenth
+// says more than the measurement knows.
+constexpr int32_t kWholeMegabitsFrom = 10;
 // Whatever the key, the same row of asterisks: its length tells nothing.
 constexpr const char* kHiddenKey = "*********";
 
@@ -70,8 +78,38 @@
     {&NetworkStatus::TextDNS, 0},
 };
 
-XString SpeedText(int32_t megabits) {
-  return EwConcatString(AnsiText(std::to_string(megabits) + " "), WirelessText(NetworkStatus::TextMbps));
+// A speed ready to be shown: the whole megabits and the tenths beyond them, 0 to 9.
+struct SpeedParts {
+  int32_t megabits;
+  int32_t tenths;
+};
+
+// Tenths of 0 are left out, so a whole speed reads "54" and not "54.0" before the unit.
+XString SpeedText(const SpeedParts& speed) {
+  std::string number = std::to_string(speed.megabits);
+  if (speed.tenths > 0) number += "." + std::to_string(speed.tenths);
+  return EwConcatString(AnsiText(number + " "), WirelessText(NetworkStatus::TextMbps));
+}
+
+// An odd rate ends in half a megabit, which gives 5 tenths; an even one gives none. The remainder
+// of a negative number is no use as tenths, so only a positive rate gets any.
+SpeedParts LinkSpeed(int32_t rate) {
+  SpeedParts speed{rate / kRateStepsPerMegabit, 0};
+  if (rate > 0) speed.tenths = rate % kRateStepsPerMegabit * kTenthsPerMegabit / kRateStepsPerMegabit;
+  return speed;
+}
+
+// Rounds down, to tenths below kWholeMegabitsFrom and to whole megabits from there on: 1536 gives
+// 1.5, 10239 gives 9.9 and 20480 gives 20.
+SpeedParts MeasuredSpeed(int32_t kilobits) {
+  SpeedParts speed{kilobits / kKilobitsPerMegabit, 0};
+  if (kilobits <= 0 || speed.megabits >= kWholeMegabitsFrom) return speed;
+  // Only the remainder is multiplied, so the product stays small whatever was measured.
+  speed.tenths = kilobits % kKilobitsPerMegabit * kTenthsPerMegabit / kKilobitsPerMegabit;
+  // Less than a tenth still means that data came through. It shows as 0.1, which leaves 0 for a
+  // test that measured nothing.
+  if (speed.megabits == 0) speed.tenths = std::max<int32_t>(speed.tenths, 1);
+  return speed;
 }
 
 XString Octets(const uint8_t octets[4]) { return AddressText(JoinAddress(octets)); }
@@ -99,9 +137,9 @@
   return EwNewStringAnsi(kModes[protocol]);
 }
 
-// The rate counts half megabits: 108 shows as 54. The division drops a remainder, so 11 shows as
-// 5.
-XString WirelessSpeedText(int32_t rate) { return SpeedText(rate / 2); }
+// The rate counts half megabits: 108 shows as 54. An odd rate keeps its half, so 11 shows as 5.5
+// and 13 as 6.5.
+XString WirelessSpeedText(int32_t rate) { return SpeedText(LinkSpeed(rate)); }
 
 WirelessInformationMenu::WirelessInformationMenu(XObject* link, XHandle argument) : MenuSystem::ThirdMenu(link, argument) {
   WinID = WinIDs::WIN_ID_NetworkSetupMenu;
@@ -219,9 +257,9 @@
 
 XObject* WirelessInformationMenu::HandleEvent(Core::Event* event) {
   if (auto* results = Ew::Cast<Events::NetworkTestResultsEvent>(event)) {
-    // The measured speed takes the place of the link rate shown by ShowLink. Kilobits are divided
-    // by 1024 and rounded down: 20480 shows as 20, and anything under 1024 as 0.
-    Rows[SpeedRow]->OnSetValueString(SpeedText(results->SpeedKbps / kKilobitsPerMegabit));
+    // The measured speed takes the place of the link rate shown by ShowLink. A slow result keeps
+    // its tenths: 900 shows as 0.8, so a weak connection does not look like a dead one.
+    Rows[SpeedRow]->OnSetValueString(SpeedText(MeasuredSpeed(results->SpeedKbps)));
     return this;
   }
   auto* key = Ew::Cast<Core::KeyEvent>(event);
